The colour tests state the same facts more than once. In the system colour test, each palette colour is written as three components where the palette is set up and again as a pixel value where the result is checked, so a new or altered entry needs two matching changes. The name round trip converts each text twice and checks the parsed value in two steps, and the font test spells out the substitute family twice. State each of these once, so that the tests are easier to extend, and keep what they verify unchanged.

The system colour test keeps two lists that must agree. Five `pal.setColor` calls fill the Active group with colours given as separate components, and the `cases` table then repeats those colours as `QRgb` values. Nothing ties `QPalette::Button` in the first list to `clBtnFace` in the second except the matching digits. That mapping from system colour to palette role is what the test is about, yet a reader has to reconstruct it by comparing numbers.

I want one row to hold the system colour, the role and the pixel value. The palette can then be filled from the same rows that are checked. For `clBtnFace`, the present lines set `QColor(0x11, 0x22, 0x33)` and separately expect `0xFF112233u`. With the combined row, `QColor(c.expected)` is built from `0xFF112233u`, which has the same red, green and blue, and `ResolveColor` must still return `0xFF112233u`. The expected value remains a literal, and `ResolveColor` plays no part in producing it. If it swapped red and blue, it would return `0xFF332211` and the check would still fail.

Filling and checking should be two separate loops. A single loop that sets one role and immediately resolves it would check the first rows against a palette that is only partly filled. Today all five roles are in place before the first lookup, and I want to keep that, so that picking a neighbouring role by mistake yields one of the other distinctive colours. The rows also keep the order of the present `setColor` calls, so the palette is built in the same sequence. Only the Active group is written, as now, so the comment about that group stays true.

Three of the present cases do not fit a table with a role column. `0x8000010F` is a second route to the button entry, and system colours 25 and 77 have no entry at all. Giving them a dummy role would make the filling loop write something meaningless, so they become direct checks after the table. `0x8000010F` has the low byte `0x0F`, which is 15, the number of `clBtnFace`, and it must still give `0xFF112233u`. Numbers 25 and 77 must still give opaque black, `0xFF000000u`, and the failure message for them names the number.

The name round trip has a smaller repetition of the same kind. It calls `QString::fromLatin1(c.text)` once for the comparison with `ColorToString` and again for `StringToColor`, then asserts that the optional has a value, and then dereferences it. The check directly after the loop already compares the optional with a plain colour through `EXPECT_EQ`, so the loop can do the same. An empty optional never equals a `TColor`, so one comparison covers both the missing value and the wrong value.

For `-1` and `$FFFFFFFF`, the present lines require a value and then require that it is `-1`. The single comparison demands exactly that. The one difference appears on failure: `ASSERT_TRUE` leaves the test at the first text that does not parse, while `EXPECT_EQ` reports it and continues with the remaining rows. That is more useful in a table, and it is safe because nothing dereferences the optional any more.

The font test writes `Liberation Sans` once for the substitution check and once for the family that `QFontInfo` reports. A local `family` string serves both. The two comparisons must stay different, though: the substitution is compared without regard to case, while the matched family is compared exactly. I therefore share only the name and leave each comparison as it is.

I considered a helper at the top of the file for converting and parsing text, but a local variable in each test is enough and keeps the inputs next to the checks. No new cases are needed, because the aim is to hold the existing expectations with less repetition. What matters is that each present input keeps its expected result: the five palette entries, the low byte lookup, the two undefined numbers, both directions of the name conversion, and both font checks.

@@ -29,26 +29,30 @@
 
 TEST(TColor, WindowSystemColoursResolveOntoThePalette) {
     QPalette pal;
+    // Each row gives a palette role its colour and names the system colour that must resolve to it.
     // Only the Active group is set, so these cases pass only if ResolveColor reads that group.
-    pal.setColor(QPalette::Active, QPalette::Button, QColor(0x11, 0x22, 0x33));
-    pal.setColor(QPalette::Active, QPalette::WindowText, QColor(0x44, 0x55, 0x66));
-    pal.setColor(QPalette::Active, QPalette::Highlight, QColor(0x77, 0x88, 0x99));
-    pal.setColor(QPalette::Active, QPalette::Base, QColor(0xAA, 0xBB, 0xCC));
-    pal.setColor(QPalette::Active, QPalette::ButtonText, QColor(0x01, 0x02, 0x03));
     struct Case {
         TColor color;
+        QPalette::ColorRole role;
         QRgb expected;
     };
     const std::vector<Case> cases = {
-        {clBtnFace, 0xFF112233u},     {clWindowText, 0xFF445566u}, {clHighlight, 0xFF778899u},
-        {clWindow, 0xFFAABBCCu},      {clBtnText, 0xFF010203u},
-        // Only the low byte picks the entry, as the original conversion did.
-        {static_cast<TColor>(0x8000010F), 0xFF112233u},
-        // Numbers the window system does not define are black.
-        {Xi::SystemColor(25), 0xFF000000u}, {Xi::SystemColor(77), 0xFF000000u},
+        {clBtnFace, QPalette::Button, 0xFF112233u},
+        {clWindowText, QPalette::WindowText, 0xFF445566u},
+        {clHighlight, QPalette::Highlight, 0xFF778899u},
+        {clWindow, QPalette::Base, 0xFFAABBCCu},
+        {clBtnText, QPalette::ButtonText, 0xFF010203u},
     };
+    // The whole palette is filled before the first lookup, so a wrong role shows another row's colour.
+    for (const auto& c : cases)
+        pal.setColor(QPalette::Active, c.role, QColor(c.expected));
     for (const auto& c : cases)
         EXPECT_EQ(Xi::ResolveColor(c.color, pal), c.expected) << std::hex << c.color;
+    // Only the low byte picks the entry, as the original conversion did.
+    EXPECT_EQ(Xi::ResolveColor(static_cast<TColor>(0x8000010F), pal), 0xFF112233u);
+    // Numbers the window system does not define are black.
+    for (const unsigned n : {25u, 77u})
+        EXPECT_EQ(Xi::ResolveColor(Xi::SystemColor(n), pal), 0xFF000000u) << n;
 }
 
 TEST(TColor, NamesAndHexTextRoundTrip) {
@@ -68,10 +72,9 @@
     // Each text must both come out of ColorToString and parse back to the same value, including -1
     // as $FFFFFFFF.
     for (const auto& c : cases) {
-        EXPECT_EQ(Xi::ColorToString(c.color), QString::fromLatin1(c.text));
-        const auto back = Xi::StringToColor(QString::fromLatin1(c.text));
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.color) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Xi::ColorToString(c.color), text);
+        EXPECT_EQ(Xi::StringToColor(text), c.color) << c.text;
     }
     // Parsing also accepts a 0x prefix and plain decimal: 16777215 is 0xFFFFFF.
     EXPECT_EQ(Xi::StringToColor(QStringLiteral("0x0000FF")), clRed);
@@ -83,14 +86,13 @@
 
 TEST(TColor, LayoutFontsAreSubstitutedByLiberationSans) {
     Xi::InstallFontSubstitutions();
+    const QString family = QStringLiteral("Liberation Sans");
     for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif"})
-        EXPECT_EQ(QFont::substitute(QString::fromLatin1(name)).compare(QStringLiteral("Liberation Sans"),
-                                                                       Qt::CaseInsensitive),
-                  0)
+        EXPECT_EQ(QFont::substitute(QString::fromLatin1(name)).compare(family, Qt::CaseInsensitive), 0)
             << name;
     QFont f(QStringLiteral("Microsoft Sans Serif"));
     f.setPixelSize(16);
     // QFontInfo reports the family actually matched, so this check also needs Liberation Sans
     // installed on the machine.
-    EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(f).family(), family);
 }
